The start-up screen tests pair each catalogue outcome with a single tutorial phase. A next screen that wrongly depended on the download could therefore pass, although the test's own comment says that the phase alone decides.

Check every listed outcome against every listed phase, and add a scrambled catalogue reply. Also cover these starts:
- a failed version download for a player with stored data
- a repeated start in one run of the app
- a trip to the background during the white cut
- a move call that comes after the move

Existing checks must stay at least as strict.

The weak spot is the table in TheCatalogueEndsTheStartUpEitherWay. Its comment says that the tutorial phase decides the next screen and the outcome of the download does not. The table holds three rows: a served catalogue with phase 10, a 500 status with phase 0, and an HTML page with phase 3. Each outcome meets exactly one phase, so the two inputs never vary independently and the claim in the comment is never tested.

A wrong start-up shows the problem. Suppose the screen chose Next::Terms whenever the catalogue route answered 500, and Next::GivingFood otherwise, without looking at the phase. The served row with phase 10 expects GivingFood and gets it. The 500 row with phase 0 expects Terms and gets it. The HTML row with phase 3 expects GivingFood and gets it. All three rows pass, although the phase is ignored.

With outcome and phase crossed, the same wrong start-up fails at once. A served catalogue with phase 0 must lead to Terms, and it would lead to GivingFood. A 500 status with phase 3 must lead to GivingFood, and it would lead to Terms. The new-player case also gains coverage. Today the check for exactly one costume, with id 4, runs only after an error status, whereas the crossed cases run it after a served catalogue as well.

I could extend the loop with nine more rows, but I prefer a value-parameterised test. Each pair then gets its own SetUp and TearDown, a readable name, and a failure that does not stop the pairs after it. In the loop, an ASSERT that fails in the first row leaves the test before the later rows run. The parameters are a plain std::string and an int, so the framework prints them legibly, and the expected screen follows from the phase in one line.

A fourth outcome belongs in the cross: a reply whose body arrives scrambled. The server's parseFailMode already accepts that text, and LogoScene.h says the catalogue download calls back when it has ended either way. A start-up that survives an error status and a wrong page should therefore survive this one too. I leave out the mode that holds the reply, because its default of 120 seconds is far longer than the 20 seconds that stepUntil allows. I also leave out the truncating mode, since how soon the client notices a cut-off reply still has to be checked.

parseFailMode returns FailMode::None for a text it does not know. A misspelt mode would silently turn a failure case into a served one, and the test would still pass. Each case with a non-empty mode therefore asserts that the parsed value is not None before it sets the failure.

The counters become simpler. The loop compares hits with a count taken before each row, because one server lives through all three rows. With a fixture per case the server is new, so the catalogue count must be exactly 1 and the time count at least 1. That is the same strictness, without the two helper variables. The move count is now read after ten further ticks, so a second move that comes slightly late is noticed too.

Splitting the loop does lose one thing: it also ran three starts in one process. I keep that as a test of its own and make it more telling. LogoSceneFlow::start is documented to skip the version download when the game manager is already initialised. The first start should therefore request the version file once, and a second start with the same manager should leave that count at 1 while the catalogue count goes to 2. After storedPlayer has destroyed the manager, a third start should bring the counts to 2 and 3. The third start runs with the catalogue route failing, so a failure that follows a served start in the same process stays covered.

To count or fail the version request I need its path. Writing it out by hand would duplicate knowledge that LogoSceneFlow::masterUrl already holds. A small function takes that URL, removes the storage host and cuts off a query if there is one. The result serves both for hits and as the prefix for setFailure, and it is narrow enough to leave the catalogue and time routes working.

That path also makes a start from stored data testable at the level of the screen. The stored player has already_download_masterdata set to 1 and the current app version, so a failed version download should lead to an offline start and not to the failure message. I use the 500 status and the HTML page, because the flow counts a download as finished only when the status is 200 and the whole group is imported. The test pins down that the request was made, that the group is not finished, that the flow has handed over and is not stuck, and that one move to GivingFood follows.

The existing background test leaves the app while the server time is awaited. The other sensitive moment is the white cut, when the running scene is the transition itself. A stopped director must neither finish nor lose that transition. The new test waits until a TransitionQV is running, goes to the background, checks that a step does nothing and the transition is still there, returns, and waits for the target scene. The cut should span several ticks, so a check between ticks will probably always see it.

Two smaller checks concern the flow's own state. After the trip during the time request, the flow should no longer report that it is waiting, and it should report that it has moved on. The header also says that only the first call of onMoveScene acts and that its id is ignored. One test calls it twice more with different ids after the move and expects no new screen and a move count that is still 1.

The repeated steps justify three small fixture helpers: one runs a new screen up to its move, one lets a screen go, and one runs a fixed number of ticks. The first clears next_ and moves_ before it runs the screen. A value left over from an earlier start would otherwise end the wait at once. It returns null both when the screen cannot be built and when the wait runs out, so a single ASSERT_NE covers both failures.

Some comments have to follow. The one in storedPlayer says that one test stores several players in turn, which stops being true. The reason for dropping the manager remains, because SetUp has always stored a player already and the repeated start stores another after a finished one. The summary at the top of the file should mention the new starts. Production code does not change.

@@ -1,6 +1,7 @@
 // The start-up screen over the packed game assets: the loading layer under the splash, the
 // bottom banner of Japanese devices, the catalogue that ends the start-up either way, the move
-// through the white cut and a trip to the background while the server time is awaited.
+// through the white cut, trips to the background while the server time is awaited and during the
+// cut, a start from the stored master data and repeated starts in one run of the app.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
 // which leaves the version and time routes working.
 const std::string kCataloguePath = "/spanlet-dev/spanlet/prd/spanlet.json.encrypted.zip";
 
+// The request path of a master-data group on the test's server, to count its fetches or to make
+// them fail. It is taken from the flow's own URL, so it follows the device language as well.
+std::string masterPath(kMasterType group) {
+    const std::string url = LogoSceneFlow::masterUrl(group);
+    const std::string path = url.substr(AppSettings::getInstance()->getStorageHost().size());
+    // The server counts by path alone, without a query.
+    return path.substr(0, path.find('?'));
+}
+
 // By default the factory only records the move and the start-up scene keeps running. A test that
 // wants the real scene change sets buildNext_ before it runs the screen.
 class LogoSceneScreenTest : public ::testing::Test {
@@ -131,8 +142,9 @@
 
     // A player with stored master data and no app update, in tutorial phase `phase`.
     static void storedPlayer(int phase) {
-        // One test stores several players in turn; dropping the manager keeps the previous
-        // player's state out of the next run.
+        // SetUp has stored a player before any test does, and a test may store one after a
+        // finished start; dropping the manager keeps the previous player's state out of the
+        // next run.
         GameManager::destroy();
         PlayerEntity p;
         // Loaded before it is changed, so that columns not set here keep their stored values.
@@ -154,6 +166,28 @@
         auto* screen = dynamic_cast<LogoScene*>(holder->getChildren().front());
         engine::Director::getInstance()->runWithScene(holder);
         return screen;
+    }
+
+    // Runs a new start-up screen until it asks for the next one. Null when the screen cannot be
+    // built or never asks.
+    LogoScene* runToTheMove() {
+        // A value left from an earlier start would end the wait at once.
+        next_.reset();
+        moves_ = 0;
+        LogoScene* screen = runScreen();
+        if (!screen) return nullptr;
+        return stepUntil([this] { return next_.has_value(); }) ? screen : nullptr;
+    }
+
+    // Lets go of the running screen, so that another start can follow in the same test.
+    static void dropScreen() {
+        engine::Director::getInstance()->reset();
+        engine::AutoreleasePool::instance().drain();
+    }
+
+    // A fixed number of ticks, for checks that nothing more happens.
+    static void stepTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) engine::Director::getInstance()->step(1.0f / 30);
     }
 
     // Steps the director (bounded: replies come from the client thread) until `done`.
@@ -244,6 +278,26 @@
     EXPECT_EQ(NendStandin::countCalls("createNADViewBottom"), 0) << "not a Japanese device";
 }
 
+// The transition is the running scene during the cut. A trip to the background holds it where it
+// is, and after the return it still ends in the next screen.
+TEST_F(LogoSceneScreenTest, ABackgroundTripDuringTheWhiteCutStillReachesTheNextScreen) {
+    AppDelegate app;
+    buildNext_ = true;
+    auto* director = engine::Director::getInstance();
+    const auto inTheCut = [director] {
+        return dynamic_cast<TransitionQV*>(director->getRunningScene()) != nullptr;
+    };
+    ASSERT_NE(runScreen(), nullptr);
+    ASSERT_TRUE(stepUntil(inTheCut));
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director->step(1.0f / 30)) << "stopped in the background";
+    EXPECT_TRUE(inTheCut()) << "the cut waits for the return";
+    app.applicationWillEnterForeground();
+    ASSERT_TRUE(stepUntil([this, director] { return target_ && director->getRunningScene() == target_; }));
+    EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
+    EXPECT_EQ(moves_, 1);
+}
+
 TEST_F(LogoSceneScreenTest, OnlyJapaneseDevicesGetTheBottomBanner) {
     for (auto language :
          {engine::LanguageType::English, engine::LanguageType::Chinese, engine::LanguageType::Japanese}) {
@@ -269,15 +323,19 @@
     }
 }
 
+// The failure of the catalogue route ("" for none) and the player's tutorial phase.
+class LogoSceneCatalogueTest : public LogoSceneScreenTest,
+                               public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+std::string catalogueCaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    const auto& [mode, phase] = info.param;
+    return (mode.empty() ? std::string("served") : mode) + "Phase" + std::to_string(phase);
+}
+
 // The catalogue is fetched once, with the build's app id, after the server time; however its
 // download ends, the start-up moves on.
-TEST_F(LogoSceneScreenTest, TheCatalogueEndsTheStartUpEitherWay) {
-    struct Case {
-        const char* what;
-        const char* mode;  // failure of the catalogue route, "" for none
-        int phase;
-        Next next;
-    };
+TEST_P(LogoSceneCatalogueTest, TheCatalogueEndsTheStartUpEitherWay) {
+    const auto& [mode, phase] = GetParam();
     // costume 4 is every new player's first one
     auto* costumes = SqliteDAOTmpl<CostumeEntity>::getInstance();
     // The first list holds the column names and the second their types. They have to be set before
@@ -291,42 +349,89 @@
 
     // The tutorial phase decides the next screen, not the outcome of the download: phases 10 and 3
     // lead to GivingFood and phase 0 to Terms, whether the catalogue was served or not.
-    for (const Case& c :
-         {Case{"served", "", 10, Next::GivingFood}, Case{"error status", "500", 0, Next::Terms},
-          Case{"portal page", "html", 3, Next::GivingFood}}) {
-        SCOPED_TRACE(c.what);
-        // A failure stays set on the server until cleared, so the previous case's must go first.
-        server_->clearFailures();
-        if (*c.mode) server_->setFailure("/spanlet-dev", standin::parseFailMode(c.mode));
-        storedPlayer(c.phase);
-        // A value left from the previous case would end the wait below at once.
-        next_.reset();
-        moves_ = 0;
-        // The server counts over its whole lifetime, so each case compares with the count before
-        // it.
-        const int before = server_->hits(kCataloguePath);
-        const int timeBefore = server_->hits("/api/st");
-        LogoScene* screen = runScreen();
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(stepUntil([this] { return next_.has_value(); }));
-        EXPECT_EQ(next_, std::optional<Next>(c.next));
-        EXPECT_EQ(moves_, 1);
-        // Exactly one more, also after an error or a wrong page: the start-up does not retry the
-        // catalogue.
-        EXPECT_EQ(server_->hits(kCataloguePath), before + 1);
-        // Only a lower bound, since the time may be asked for more than once.
-        EXPECT_GE(server_->hits("/api/st"), timeBefore + 1);
-        EXPECT_EQ(SpanletManager::getInstance()->getAppId(), gorble::build::kSpanletAppId);
-        const auto owned = GameManager::getInstance()->getCostumeList();
-        if (c.next == Next::Terms) {
-            ASSERT_EQ(owned.size(), 1u) << "a new player's first costume";
-            EXPECT_EQ(owned[0].id, 4);
-        } else {
-            EXPECT_TRUE(owned.empty());
-        }
-        engine::Director::getInstance()->reset();
-        engine::AutoreleasePool::instance().drain();
-    }
+    const Next expected = phase == 0 ? Next::Terms : Next::GivingFood;
+    if (!mode.empty()) {
+        const standin::FailMode failure = standin::parseFailMode(mode);
+        // An unknown text gives None, which would quietly make this a served case.
+        ASSERT_NE(failure, standin::FailMode::None);
+        server_->setFailure("/spanlet-dev", failure);
+    }
+    storedPlayer(phase);
+    ASSERT_NE(runToTheMove(), nullptr);
+    EXPECT_EQ(next_, std::optional<Next>(expected));
+    // The server is new in each case. Exactly one fetch, also after a failure: the start-up does
+    // not retry the catalogue.
+    EXPECT_EQ(server_->hits(kCataloguePath), 1);
+    // Only a lower bound, since the time may be asked for more than once.
+    EXPECT_GE(server_->hits("/api/st"), 1);
+    EXPECT_EQ(SpanletManager::getInstance()->getAppId(), gorble::build::kSpanletAppId);
+    const auto owned = GameManager::getInstance()->getCostumeList();
+    if (expected == Next::Terms) {
+        ASSERT_EQ(owned.size(), 1u) << "a new player's first costume";
+        EXPECT_EQ(owned[0].id, 4);
+    } else {
+        EXPECT_TRUE(owned.empty());
+    }
+    // The screen keeps running here, so a second move would still be counted.
+    stepTicks(10);
+    EXPECT_EQ(moves_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LogoSceneCatalogueTest,
+                         ::testing::Combine(::testing::Values("", "500", "html", "scramble"),
+                                            ::testing::Values(0, 3, 10)),
+                         catalogueCaseName);
+
+// The failure of the version file's route.
+class LogoSceneOfflineTest : public LogoSceneScreenTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// The player of SetUp has stored master data and no app update, so a version download that fails
+// does not hold up the start.
+TEST_P(LogoSceneOfflineTest, AFailedVersionDownloadStartsFromTheStoredData) {
+    const std::string versionPath = masterPath(kMasterTypeVersion);
+    server_->setFailure(versionPath, standin::parseFailMode(GetParam()));
+    LogoScene* screen = runToTheMove();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GE(server_->hits(versionPath), 1) << "the download was tried";
+    const LogoSceneFlow* flow = screen->getFlow();
+    EXPECT_FALSE(flow->isFinished(kMasterTypeVersion));
+    EXPECT_TRUE(flow->hasHandedOver());
+    EXPECT_FALSE(flow->isStuck());
+    EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
+    EXPECT_EQ(moves_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LogoSceneOfflineTest, ::testing::Values("500", "html"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Three starts in one run of the app. The version file is asked for unless the game manager is
+// still initialised; the catalogue is fetched anew by each start.
+TEST_F(LogoSceneScreenTest, ARepeatedStartSkipsTheVersionDownloadOnlyWhileTheManagerIsInitialised) {
+    const std::string versionPath = masterPath(kMasterTypeVersion);
+    ASSERT_NE(runToTheMove(), nullptr);
+    EXPECT_EQ(server_->hits(versionPath), 1);
+    EXPECT_EQ(server_->hits(kCataloguePath), 1);
+    dropScreen();
+
+    // The manager outlives the screen, as it does after a data transfer.
+    ASSERT_TRUE(GameManager::IsInit());
+    ASSERT_NE(runToTheMove(), nullptr);
+    EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
+    EXPECT_EQ(moves_, 1);
+    EXPECT_EQ(server_->hits(versionPath), 1) << "no version download this time";
+    EXPECT_EQ(server_->hits(kCataloguePath), 2);
+    dropScreen();
+
+    // Storing a player drops the manager. The catalogue fails now, after it was served twice.
+    storedPlayer(3);
+    ASSERT_FALSE(GameManager::IsInit());
+    server_->setFailure("/spanlet-dev", standin::FailMode::Status500);
+    ASSERT_NE(runToTheMove(), nullptr);
+    EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
+    EXPECT_EQ(moves_, 1);
+    EXPECT_EQ(server_->hits(versionPath), 2);
+    EXPECT_EQ(server_->hits(kCataloguePath), 3);
 }
 
 // Leaving for the background and coming back while the start-up waits for the server time
@@ -347,6 +452,8 @@
     ASSERT_TRUE(stepUntil([this] { return next_.has_value(); }));
     EXPECT_EQ(next_, std::optional<Next>(Next::GivingFood));
     EXPECT_EQ(moves_, 1);
+    EXPECT_FALSE(screen->getFlow()->isWaitingForServerTime()) << "the start-up's own answer came";
+    EXPECT_TRUE(screen->getFlow()->hasMovedOn());
     // The background flag must be cleared again after the return.
     EXPECT_FALSE(GameManager::getInstance()->getCommonSvc()->getInBgFlg());
     // One request belongs to the start-up and one to the return, hence two. The second may reach
@@ -355,4 +462,18 @@
         << "the foreground asked for the time as well";
 }
 
+// The start-up moves once: a later call of the move is left alone, whatever its id.
+TEST_F(LogoSceneScreenTest, ALaterMoveCallAsksForNoSecondScreen) {
+    LogoScene* screen = runToTheMove();
+    ASSERT_NE(screen, nullptr);
+    LogoSceneFlow* flow = screen->getFlow();
+    EXPECT_TRUE(flow->hasMovedOn());
+    next_.reset();
+    flow->onMoveScene(GameManager::kSceneLogo);
+    flow->onMoveScene(GameManager::kSceneGivingFood);
+    stepTicks(10);
+    EXPECT_FALSE(next_.has_value());
+    EXPECT_EQ(moves_, 1);
+}
+
 }  // namespace
